The whole-run test types six substrate concentrations but never compares them with the recorded assays. On the copied table it checks the header, the number of rows and cells, the assay numbers and the -1 of a failed assay. A wrong or swapped volume, pH, substrate or inhibitor column would therefore go unnoticed.

Check each recorded assay's number and substrate against the typed series, and those four columns of the copied table against the records. After the saved file is loaded back, copy the results again and expect the same text as the first copy. Keep the existing checks.

The loop over the recorded assays checks that the velocity is positive, that the pH is 7, that the volume is 10 and that the inhibitor is 0. Those last three inputs are constant across the series, so the only input that varies, the substrate, is the one the loop leaves out. The series is the basis of the analysis that follows, so a record holding the wrong concentration should fail here, under its own assay number, and not show up later as an odd fit.

The clipboard part has a similar gap. It checks the header, asks for seven lines of six cells, compares the first cell with the record's number, and looks at the last cell only when the velocity is negative. In this run the velocities start out positive, so for most rows only the number is really compared. The four cells between the number and the rate can hold anything.

Take the first assay, typed as 10, 7, 0.5 and 0. If the copy wrote S and I in the wrong order, its row would begin 1, 10, 7, 0, 0.5. The present lines accept that row, because it has six cells and begins with 1. With the new lines the cell under S reads as 0 while the record holds 0.5, and the cell under I reads as 0.5 while the record holds 0, so both columns fail. Likewise, a record that kept 5 for the typed 0.5 passes today as long as its velocity is above zero, and it fails once its substrate is compared with the typed text.

For the records I walk by index, so that each one can be set beside its entry in series. I take the expected substrate from the typed text itself instead of keeping a second list of numbers, which could drift from the first. The typed concentrations are 0.5 and small whole numbers, which a float holds exactly, so plain equality is right. The expected assay number is the index plus one, which agrees with nextExperimentNo being 7 after six assays.

For the table I compare cells as numbers, not as strings. The test should pin down which value stands in which column, not whether the program writes 10 or 10.0. The laboratory's text formatting always uses a decimal point, and QString::toFloat reads that in either language. One trap is that toFloat returns 0 for text it cannot read, and the inhibitor is 0 throughout, so an empty cell would look correct. I therefore also check the conversion flag. I leave positive rates out of the comparison, because they are probably rounded for the table and I would have to guess the precision.

The second copy, after loading, closes the loop from the student's side: the file is only useful if the table that comes out of it is the one that went in. A seventh assay is run between saving and loading, so a load that left it in the list would give a longer text. Comparing the whole text with the first copy also covers the rate column, whatever its format is, since equal records should give equal text. I expect the copy item to be enabled after a load, as the list is not empty, and runMenuCommand asserts that anyway.

Both copies need the same steps: empty the clipboard, run the command, check for the one confirmation message, and read the text. Emptying matters most the second time, because otherwise the first copy's text could still be there and satisfy the comparison with no copy made. I put these steps in one fixture member, copyResults, next to runMenuCommand and messagesFrom, instead of repeating the block. The message check of the first copy moves into it unchanged.

One existing expectation has to follow. The closing list of messages since the analysis is exact and ordered, and the second copy adds another CopiedToClipboard after the load message, so the list gains that entry at its end. The list of dialogs should stay as it is, since copying answers only with a message box. The comment at the top describes the steps of the run, so it should mention the second copy too.

@@ -1,7 +1,8 @@
 // A whole run through the real main window: an enzyme chosen, a substrate
 // series typed and run, analysed, listed, copied to the clipboard, saved,
-// changed and loaded back. Every dialog and message is answered as it
-// appears; the file dialogs are typed into like a student would.
+// changed, loaded back and copied once more. Every dialog and message is
+// answered as it appears; the file dialogs are typed into like a student
+// would.
 //
 // The entropy source is fixed (FixedEntropy) and the noise generator has
 // a fixed seed, so the hidden enzyme and every rate are the same on every
@@ -99,6 +100,18 @@
         return out;
     }
 
+    // Copies the results from the menu and returns the clipboard's text.
+    // The clipboard is emptied first, so that an earlier copy cannot pass
+    // for this one.
+    QString copyResults(MainWindow* window) {
+        QGuiApplication::clipboard()->clear();
+        const std::size_t beforeCopy = MessageLog::shown.size();
+        runMenuCommand(window, CmdCopyResults);
+        EXPECT_EQ(messagesFrom(beforeCopy),
+                  (std::vector<std::u16string>{Str(StrId::CopiedToClipboard)}));
+        return QGuiApplication::clipboard()->text();
+    }
+
     FixedEntropy entropy;
     NoiseGenerator noise;
     QTemporaryDir dir;
@@ -142,8 +155,11 @@
     EXPECT_EQ(s.hour, 14);
     EXPECT_EQ(s.minute, 0);
     EXPECT_EQ(messagesFrom(beforeSeries), (std::vector<std::u16string>{Str(StrId::LunchBreak)}));
-    for (const ExperimentRecord& e : s.experiments) {
+    for (std::size_t i = 0; i < s.experiments.size(); ++i) {
+        const ExperimentRecord& e = s.experiments[i];
         SCOPED_TRACE(e.number);
+        EXPECT_EQ(e.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(e.substrate, QString::fromUtf8(series[i][2]).toFloat());
         // No accident with this entropy, and every concentration of the
         // series is fast enough to measure.
         EXPECT_GT(e.velocity, 0.0f);
@@ -234,12 +250,7 @@
     runMenuCommand(window, CmdAnalysisList);
     EXPECT_EQ(anListLines, 1);
 
-    QGuiApplication::clipboard()->clear();
-    const std::size_t beforeCopy = MessageLog::shown.size();
-    runMenuCommand(window, CmdCopyResults);
-    EXPECT_EQ(messagesFrom(beforeCopy),
-              (std::vector<std::u16string>{Str(StrId::CopiedToClipboard)}));
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copyResults(window);
     EXPECT_TRUE(copied.endsWith(QStringLiteral("\r\n")));
     const std::vector<QString> lines = splitLines(copied);
     ASSERT_EQ(lines.size(), 7u);
@@ -248,9 +259,18 @@
         SCOPED_TRACE(i);
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         ASSERT_EQ(cells.size(), 6);
-        EXPECT_EQ(cells[0], QString::number(s.experiments[i - 1].number));
+        const ExperimentRecord& e = s.experiments[i - 1];
+        EXPECT_EQ(cells[0], QString::number(e.number));
+        // Vol, pH, S and I, in the header's order. An unreadable cell
+        // would read as 0, which is also the inhibitor's value.
+        const float inputs[] = {e.volume, e.pH, e.substrate, e.inhibitor};
+        for (int c = 0; c < 4; ++c) {
+            bool isNumber = false;
+            EXPECT_EQ(cells[c + 1].toFloat(&isNumber), inputs[c]) << c;
+            EXPECT_TRUE(isNumber) << c;
+        }
         // An assay KinExam set aside reads -1 like a failed one.
-        if (s.experiments[i - 1].velocity < 0.0f) {
+        if (e.velocity < 0.0f) {
             EXPECT_EQ(cells[5], QStringLiteral("-1"));
         }
     }
@@ -325,13 +345,18 @@
     EXPECT_EQ(panel->defaultButton(), ExperimentPanel::DefaultButton::Run);
     EXPECT_TRUE(panel->runButton()->isEnabled());
 
+    // The loaded run copies as it did before it was saved, without the
+    // assay added since.
+    EXPECT_EQ(copyResults(window), copied);
+
     // Every box from the analysis on, in order; the extra assay at 14:30
     // showed none.
     EXPECT_EQ(messagesFrom(beforeAnalysis),
               (std::vector<std::u16string>{Str(StrId::KineticsTookHalfHour),
                                            Str(StrId::CopiedToClipboard),
                                            FormatText(Str(StrId::DataSavedFormat), {savedPath}),
-                                           FormatText(Str(StrId::DataLoadedFormat), {savedPath})}));
+                                           FormatText(Str(StrId::DataLoadedFormat), {savedPath}),
+                                           Str(StrId::CopiedToClipboard)}));
 
     std::vector<std::string> allDialogs = {"EnzSel", "EnzInfo", "NewDay"};
     allDialogs.insert(allDialogs.end(), expectedDialogs.begin(), expectedDialogs.end());
